The rule that separates a program's path from its arguments at the first double quote is written out twice in the user programs dialog: once where a box is checked and once where the browse button picks its starting path. If the two copies drift apart, browsing and checking could disagree about the same text. Keep that rule in one place, with no change in behaviour.

A program box holds a path that may be followed by a double quote and arguments. Two functions need only the path. `EsitoControlloApplicativo` copies `programma` into `percorso`, looks for the first quote, keeps what lies to its left and trims the result before testing for a link or an existing file. `ScegliProgramma` does the same with the box's text in a variable called `attuale`, then copies that into `inizio` to choose where the file dialog opens. The steps are identical, down to the name `virgolette`, but nothing ties the two copies together.

The duplication matters because this is a rule about what the stored text means, not an incidental string operation. If someone changed how arguments are marked in the check alone, the browse button would still open at a path worked out the old way. `ScegliProgramma` also carries a variable it does not need, since `attuale` is never used again after being copied into `inizio`.

I put the rule in a small function, `percorsoProgramma`, among the file's local helpers, and call it from both places. A private member would need a declaration in the header, and it would suit the check badly, because `EsitoControlloApplicativo` is a free function that works on plain strings. I also leave the handling of links and empty paths out of the helper, because the callers differ there: the check accepts a link and rejects a path that does not exist, while browsing replaces an empty path or a link with `CartellaSistema()`. Only the cut and the trim are truly common. In the check, `percorso` stays a non-const `QString`, so the call to `EsisteFile` keeps resolving to the same overload as today.

Take the text `/usr/bin/editor " -w`. The first quote is at index 16, so the present lines keep the first 16 characters and trim the trailing blank, which gives `/usr/bin/editor` in both functions. The helper returns the same string to both. The awkward case is a text that starts with a quote, such as `"/opt/prog"`. The index is 0, the test is `>= 0`, and the path becomes empty. The check then returns the program box's number, because `EsisteFile` answers false for a blank path, and browsing starts at the system folder. The helper keeps the `>= 0` comparison, so neither result moves. With no quote at all, `indexOf` gives -1 and the whole text is only trimmed.

Callers notice nothing: signatures, return codes and the dialog's starting path stay as they are. The existing dialog tests already call `ScegliProgramma(1)`. A test worth having would use one text with arguments after a quote, and confirm both that the check looks at the bare path and that the file picker receives that same path. A second case with a leading quote would pin down the empty-path outcome on both sides.

@@ -52,6 +52,16 @@
 QString chiaveNome(int i) { return QStringLiteral("NomeVarie%1").arg(i); }
 QString chiaveProgramma(int i) { return QStringLiteral("Varie%1").arg(i); }
 
+// The path part of a program box's text: what comes before the first double quote, trimmed. The
+// arguments follow the quote; a text that begins with a quote gives an empty path.
+QString percorsoProgramma(const QString& programma)
+{
+    const int virgolette = programma.indexOf(QLatin1Char('"'));
+    if (virgolette >= 0)
+        return programma.left(virgolette).trimmed();
+    return programma.trimmed();
+}
+
 // Text put into a box whose typing limit must not cut a longer stored value.
 void riempi(QLineEdit* casella, const QString& testo, int limite)
 {
@@ -83,11 +93,7 @@
         return 0;
     if (didascalia.trimmed().isEmpty())
         return casella - kVociVarie;
-    QString percorso = programma;
-    const int virgolette = percorso.indexOf(QLatin1Char('"'));
-    if (virgolette >= 0)
-        percorso = percorso.left(virgolette);
-    percorso = percorso.trimmed();
+    QString percorso = percorsoProgramma(programma);
     if (!EUnLinkWebOMail(percorso) && !EsisteFile(percorso, AttributoNormale, true))
         return casella;
     return 0;
@@ -202,14 +208,9 @@
     // return.
     saltaControllo_ = true;
     QLineEdit* casella = txt_[voce + kVociVarie];
-    QString attuale = casella->text();
     // The dialog starts at the path before any quote; an empty path or a link starts it at the
     // system folder.
-    const int virgolette = attuale.indexOf(QLatin1Char('"'));
-    if (virgolette >= 0)
-        attuale = attuale.left(virgolette);
-    attuale = attuale.trimmed();
-    QString inizio = attuale;
+    QString inizio = percorsoProgramma(casella->text());
     if (inizio.isEmpty() || EUnLinkWebOMail(inizio))
         inizio = CartellaSistema();
     // The caption, in capitals, is the dialog's title.
